The tests show that the music is ducked when a voice starts, but its return is checked only for a message's single voice. For a voice list whose members differ in length, nothing would notice if the music came back while the longest member still speaks. A voice played with the no-ducking flag is not covered either. Please add coverage for both: the music stays ducked until the longest member of a list has ended and then returns promptly, and a flagged voice leaves the music volume alone when it starts. The message voice's check must stay as strict.

The message test is where the return of the music is checked. It loops over the `SetVolume` calls, keeps the first one for `kQelSoundBgm` that lies after the `start` frame, and requires that frame to fall between `start + 6` and `start + 8`. That voice is alone and lasts 6 frames, so the test cannot say what happens when several voices overlap and end at different times.

The `VoiceListTest` fixture already has the right material. Its comment explains that the members last 100, 200 and 300 ms, which is 6, 12 and 18 frames, so that a wait following a short member would end too early. The same difference in length exposes a music restore that follows a short member. This matters to a player, because the music would rise under a character who is still speaking. I use a list played without waiting, so the release of finished slots and the return of the music are left to the sound housekeeping. In a waited list the wait itself releases the slots, which would blur what is being tested.

The new list test needs the same search as the message test, namely the first music volume call after a given frame. Copying the loop with its `restored == 0` guard would leave two versions to keep in step. I move the search into a small function, `KindVolumeFrameAfter`, which returns from inside the loop at the first match and returns 0 when there is none. The calls are recorded in order, so the first match is also the earliest frame. The strict `c.frame > frame` comparison stays, because the start frame holds the duck itself.

For the message test the result is identical. Suppose `start` is 5 and music volume calls fall in frames 5, 12 and 30. The present loop skips 5, stores 12 and ignores 30, because `restored` is no longer 0. The new function skips 5 and returns 12. With no call after frame 5, both give 0, and the lower bound `start + 6` rejects it. Both bounds stay as they are.

For the list, take `start` as 2 and imagine an engine that restores the music when the first member ends, say in frame 9. None of the present checks looks at the music after a list has started, so that passes unnoticed. Under the new test `restored` is 9, and the check against `start + 18`, which is 20, fails. A restore in frame 21 lies within 20 to 23 and passes. The three frames of slack leave room for the housekeeping to notice the end, and a restore that never comes gives 0 and fails as well.

I also want evidence that the short member really is gone while the long one plays, since otherwise the lower bound could hold for a dull reason. Ten frames after the start, slot 0 has to be empty and slot 2 has to hold the handle of `VO_C01`. The 6-frame member has four frames to be released by then, and the 18-frame member still has eight to play.

The no-ducking flag is declared in the voices header as `kVoiceFlagNoDucking`, and the third operand of `voice_play` carries the flags. A check that merely expects zero volume calls is weak, because it also passes when ducking is broken altogether. I therefore run the same script twice, with flags 0 and with the flag set, and expect one music volume call in the start frame of the first run and none in that of the second. The constant goes into the script through `std::to_string`, so no bare number has to be explained.

The flag test yields once between switching auto volume on and playing the voice. Any volume call made by the setting or at start-up then falls in an earlier frame, and the count in the start frame belongs to the voice. I limit that check to the start frame. Whether the housekeeping sets the music volume again after an unducked voice ends is something I would have to confirm separately, so I do not pin it down here.

@@ -31,6 +31,15 @@
   u32 n = 0;
   for (const Call& c : g.CallsOf("SetVolume")) n += c.b == kind && c.frame == frame ? 1 : 0;
   return n;
+}
+
+// The first frame after `frame` that sets the volume of one sound kind; 0 when none does. `frame`
+// itself is left out because it holds the duck that the callers start from.
+u32 KindVolumeFrameAfter(const VoiceGame& g, i32 kind, u32 frame) {
+  for (const Call& c : g.CallsOf("SetVolume")) {
+    if (c.b == kind && c.frame > frame) return c.frame;
+  }
+  return 0;
 }
 
 // The members differ in length on purpose: at 60 frames a second, 100, 200 and 300 ms end after 6,
@@ -82,6 +91,22 @@
   EXPECT_LE(done, start + 21);
   EXPECT_EQ(frames[done].stackCount, 0u);
   for (u32 i = 0; i < 3; ++i) EXPECT_EQ(frames[done].voiceHandle[i], 0u) << "released by the wait";
+}
+
+TEST_F(VoiceListTest, TheMusicStaysDuckedUntilTheLongestMemberEnded) {
+  // No wait here, so releasing the members and restoring the music is left to the housekeeping.
+  Run(std::string(kAutoVolume) + "voice_play 0, @\"v\", 0, 0\n", 30);
+  const u32 c = HandleOf("VO_C01");
+  ASSERT_NE(c, 0u);
+  const u32 start = PlayFrame(*this, c);
+  ASSERT_NE(start, 0u);
+  ASSERT_EQ(KindVolumeCalls(*this, kQelSoundBgm, start), 1u);
+  // The shortest member (6 frames) is gone by now while the longest (18 frames) still plays.
+  EXPECT_EQ(frames[start + 10].voiceHandle[0], 0u);
+  EXPECT_EQ(frames[start + 10].voiceHandle[2], c);
+  const u32 restored = KindVolumeFrameAfter(*this, kQelSoundBgm, start);
+  EXPECT_GE(restored, start + 18) << "the end of a shorter member does not bring the music back";
+  EXPECT_LE(restored, start + 21);
 }
 
 TEST_F(VoiceListTest, AListReplacesEveryOrdinaryVoice) {
@@ -214,6 +239,20 @@
   EXPECT_EQ(KindVolumeCalls(*this, kQelSoundBgm, done), 0u) << "the extra slot does not duck the music";
 }
 
+// The run without the flag shows that the same script does duck, so the 0 of the other run comes
+// from the flag.
+TEST_F(VoiceGame, TheNoDuckingFlagLeavesTheMusicAlone) {
+  Wav("vo_a01", 100);
+  for (u32 flags : {u32{0}, kVoiceFlagNoDucking}) {
+    SCOPED_TRACE(flags);
+    // The 0x00070000 call puts the voice in a later frame than the auto volume setting.
+    Run(std::string(kAutoVolume) + "call 0x00070000\nvoice_play 0, @\"vo_a01\", " + std::to_string(flags) + ", 0\n", 5);
+    const u32 start = PlayFrame(*this, HandleOf("VO_A01"));
+    ASSERT_NE(start, 0u);
+    EXPECT_EQ(KindVolumeCalls(*this, kQelSoundBgm, start), flags == 0 ? 1u : 0u);
+  }
+}
+
 TEST_F(VoiceGame, AMessageVoicePlaysInSlotZeroAndDucksTheMusic) {
   Wav("vo_msg", 100);
   Run(std::string(kAutoVolume) +
@@ -227,13 +266,7 @@
   EXPECT_EQ(frames[start].voiceHandle[0], h);
   EXPECT_EQ(KindVolumeCalls(*this, kQelSoundBgm, start), 1u);
   // Once it ended the housekeeping puts the music back.
-  u32 restored = 0;
-  // Keeps the first music volume call after the start frame. The test for restored == 0 stops
-  // later calls from overwriting it, and the start frame itself is left out because it holds the
-  // duck.
-  for (const Call& c : CallsOf("SetVolume")) {
-    if (c.b == kQelSoundBgm && c.frame > start && restored == 0) restored = c.frame;
-  }
+  const u32 restored = KindVolumeFrameAfter(*this, kQelSoundBgm, start);
   // The voice lasts 6 frames, so a restore before start + 6 would raise the music under it; two
   // more frames are allowed for the housekeeping to notice.
   EXPECT_GE(restored, start + 6);
